The wall mesher's invariants are checked in one long test, so a failure does not say which property broke. The test also never checks that neighbouring triangles share whole edges. A node hanging halfway along a neighbour's edge leaves the total area right, yet the wall would tear open there in a calculation. Points that no triangle uses go unnoticed too, and no sound shape has more than one hole. Please have each property fail under its own name, check these joints and stray points, and cover a wall with two holes, including its centroids and seeds. Keep every existing check.

HoldForEveryTriangleAndSegment meshes a wall and then checks counts, input points, triangle size and angles, mid-side nodes, hole avoidance, total area and boundary segments in a single body. All of these properties share one test name. A broken mid-side node and an uncovered side are therefore reported under the same heading, possibly among many messages from the triangle loop. A fatal check partway through, such as the ASSERT_GE on the number of points, also hides everything after it.

The more serious gap is conformity. The present loop records a mid-side node per corner pair in midOf and compares it when a second triangle uses the same pair. It never asks whether a pair that occurs once is entitled to occur once. Such a pair is correct on a polygon side and wrong anywhere inside the wall, and the present lines treat both alike.

The 4 by 2 rectangle shows this. Take the triangle (0,0), (4,0), (4,2) below the diagonal, and above it the triangles (0,0), (2,1), (0,2) and (2,1), (4,2), (0,2). Their areas are 4, 2 and 2, so the total is 8, exactly the area of the rectangle. The smallest angle is about 26.6 degrees, which satisfies the 20.7 bound. Leaving the size limit aside, nothing in the present triangle loop objects.

Yet the node at (2,1) hangs on the long edge of the lower triangle. The keys for (0,0)-(4,2), (0,0)-(2,1) and (2,1)-(4,2) all differ, so midOf compares none of them. In a finite element model the two sides of that diagonal would not be properly joined, and displacements could separate along it. This is the error a mesh test should catch before the wall reaches an engine.

I detect it through direction. Every triangle is counterclockwise, which the area check already demands, so two neighbours walk their common edge in opposite directions. I collect each directed corner pair in a set and then look for its reverse. A pair inserted twice means that two triangles claim the same side of an edge, and a pair without its reverse must lie on an input side.

In the rectangle example the lower triangle walks from (4,2) to (0,0), while the upper two walk (0,0) to (2,1) and (2,1) to (4,2). None of the three has a reverse, and none lies on a side of the rectangle, so the new check fails at the first one it meets. For a proper split into two triangles there are six directed pairs. The two along the diagonal cancel, and the remaining four match the four sides.

Being on a side is not quite enough, because a missing triangle along the boundary would simply leave fewer unmatched edges there. I therefore add up the unmatched edge lengths per side and compare them with the side lengths, as the segment check already does for the segments. Both tests need the same comparison, so it belongs in one helper with the same 1e-9 tolerance. I do not compare the unmatched edges directly with Segments: the record only promises boundary segment end points, and I do not want to assume more about how they are cut.

A counter per unordered pair, kept in the existing midOf map, would be the smaller alternative. It would find edges used once, but it would miss two triangles lying on the same side of an edge, because the count would still be two. The directed set covers both faults with little extra code. A geometric search for points lying on other triangles' edges would need another tolerance and quadratic work.

Stray points need a separate check. PointCount agreeing with the vector length says nothing about whether a point belongs to an element, and a node without stiffness is troublesome in a calculation. With one node per corner and one per edge, the number of distinct corners plus the number of entries in midOf must equal the length of Points. For the rectangle cut in two this is 4 corners plus 5 edges, so 9 points; a tenth unused point would break the equality.

To give each property its own name I turn WallMeshInvariants into a real fixture. SetUp meshes the wall and performs the count checks, and it also takes over the check that node numbers are in range. A fatal failure in SetUp prevents the test body from running, so the bodies can safely index with these numbers. The polygons and their sides are prepared there as well. The cost is that each case is meshed once per property instead of once overall, which I accept for meshes of this size.

Every existing comparison survives with its tolerance: exact input coordinates, positive area, the size limit with its 1e-9 allowance, the angle bound, exact half sums for mid-side nodes, shared mid-side nodes, hole avoidance, total area and segment coverage. The shared-node comparison no longer needs a branch, since it holds trivially for the entry just stored. The old test name disappears, so anyone filtering on HoldForEveryTriangleAndSegment would have to use the suite name instead.

The shapes with holes each have exactly one, so numbering beyond the first hole is never exercised. I add a triangular hole at (3,3), (4.5,3), (3,4.5) beside the unit square hole in kSquare7. The outline should then carry markers 1 to 4, the square 5 to 8 and the triangle 9 to 11. A mesher that restarted every hole at 5 would pass the present cases, but here it would put the triangle's segments on the square's sides and fail the distance check.

The different number of sides is deliberate, because two square holes would hide part of an ordering mistake. The holes are well separated, and both run counterclockwise like the other polygons, so the case tests the numbering and not some awkward geometry. With this sixth shape at three coarsenesses the suite has eighteen parameter sets, and the comment above the instantiation has to say so.

The same pair of holes deserves a small hand-computed geometry test. The centroids are (1.5, 1.5) and (3.5, 3.5), in the order in which the holes are given, and the outline area stays 49 because wall_mesher.h says holes are not subtracted. HoleSeedPoint should give a point inside each hole, which InPolygon confirms. I allow 1e-12 on the centroids, since nothing promises a particular rounding of the division.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dynamics/wall_mesher.h"
 #include "model/localized_texts.h"
@@ -31,6 +33,8 @@
 const Polygon kL = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Polygon kRect4x3 = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
 const Polygon kSquareHole = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+// Has one side fewer than the square hole, so swapping the two holes shifts the side numbers.
+const Polygon kTriangleHole = {{3, 3}, {4.5, 3}, {3, 4.5}};
 // Its centre of area (1.183, 1.183) lies outside the hole.
 const Polygon kLHole = {{0, 0}, {4, 0}, {4, 0.5}, {0.5, 0.5}, {0.5, 4}, {0, 4}};
 const Polygon kSquare7 = {{-1.5, -1.5}, {5.5, -1.5}, {5.5, 5.5}, {-1.5, 5.5}};
@@ -78,41 +82,67 @@
   std::vector<Polygon> holes;
 };
 
-class WallMeshInvariants : public ::testing::TestWithParam<std::tuple<MeshCase, int>> {};
-
-TEST_P(WallMeshInvariants, HoldForEveryTriangleAndSegment) {
-  const auto& [c, coarseness] = GetParam();
-  Job job;
-  const int wall = AddWall(job, c.outline, c.holes, coarseness);
-  RecordingUserInterface ui;
-  ASSERT_EQ(ProgramWallMesher().GenerateWallMesh(job, wall, ui), WallMeshOutcome::Meshed);
-  EXPECT_TRUE(ui.events.empty());
-  const TypePlotDriehoekenMesh& m = job.WallMeshes[0];
-  // The counts must match the vectors first, because the loops below use both as bounds.
-  ASSERT_EQ(m.PointCount, static_cast<int>(m.Points.size()));
-  ASSERT_EQ(m.TriangleCount, static_cast<int>(m.Triangles.size()));
-  ASSERT_EQ(m.SegmentCount, static_cast<int>(m.Segments.size()));
-  ASSERT_EQ(m.SegmentMarkers.size(), m.Segments.size());
-  EXPECT_EQ(m.CornerCount, 6);
-
-  // The input points come first, bit for bit.
-  std::vector<std::array<double, 2>> input(c.outline);
-  std::vector<Polygon> sides_of{c.outline};
-  for (const auto& h : c.holes) {
-    input.insert(input.end(), h.begin(), h.end());
-    sides_of.push_back(h);
-  }
+// Meshes the wall of the case before every test; each test then looks at one property of the mesh.
+class WallMeshInvariants : public ::testing::TestWithParam<std::tuple<MeshCase, int>> {
+ protected:
+  void SetUp() override {
+    const auto& [c, coarseness] = GetParam();
+    const int wall = AddWall(job_, c.outline, c.holes, coarseness);
+    RecordingUserInterface ui;
+    ASSERT_EQ(ProgramWallMesher().GenerateWallMesh(job_, wall, ui), WallMeshOutcome::Meshed);
+    EXPECT_TRUE(ui.events.empty());
+    const TypePlotDriehoekenMesh& m = Mesh();
+    // The counts and node numbers must be sound first, because the tests use them as bounds and
+    // indices. A fatal failure here keeps the test body from running.
+    ASSERT_EQ(m.PointCount, static_cast<int>(m.Points.size()));
+    ASSERT_EQ(m.TriangleCount, static_cast<int>(m.Triangles.size()));
+    ASSERT_EQ(m.SegmentCount, static_cast<int>(m.Segments.size()));
+    ASSERT_EQ(m.SegmentMarkers.size(), m.Segments.size());
+    EXPECT_EQ(m.CornerCount, 6);
+    for (const auto& t : m.Triangles)
+      for (int k : t) ASSERT_TRUE(k >= 0 && k < m.PointCount);
+
+    polygons_.push_back(c.outline);
+    polygons_.insert(polygons_.end(), c.holes.begin(), c.holes.end());
+    for (const auto& poly : polygons_)
+      for (std::size_t k = 0; k < poly.size(); ++k)
+        sides_.push_back({poly[k], poly[(k + 1) % poly.size()]});
+  }
+
+  const TypePlotDriehoekenMesh& Mesh() const { return job_.WallMeshes[0]; }
+  TMeshPoint Point(int i) const { return Mesh().Points.at(static_cast<std::size_t>(i)); }
+
+  // Entry k of `covered` is the total length of the pieces found along side k.
+  void ExpectSidesCovered(const std::vector<double>& covered) const {
+    for (std::size_t k = 0; k < sides_.size(); ++k) {
+      const auto& [a, b] = sides_[k];
+      EXPECT_NEAR(covered[k], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-9) << "side " << k + 1;
+    }
+  }
+
+  Job job_;
+  std::vector<Polygon> polygons_;  // the outline, then the holes
+  // Every side of every polygon, numbered on from the outline's. The position in this list plus one
+  // is the marker a segment must carry: for the rectangle with the square hole, 1 to 4 are the
+  // outline and 5 to 8 the hole.
+  std::vector<std::array<std::array<double, 2>, 2>> sides_;
+};
+
+TEST_P(WallMeshInvariants, InputPointsComeFirst) {
+  const TypePlotDriehoekenMesh& m = Mesh();
+  // Bit for bit, the outline's points before those of the holes.
+  std::vector<std::array<double, 2>> input;
+  for (const auto& poly : polygons_) input.insert(input.end(), poly.begin(), poly.end());
   ASSERT_GE(m.PointCount, static_cast<int>(input.size()));
   for (std::size_t i = 0; i < input.size(); ++i) {
     EXPECT_EQ(m.Points[i].X, input[i][0]);
     EXPECT_EQ(m.Points[i].Y, input[i][1]);
   }
-  // Every side of every polygon, numbered on from the outline's.
-  std::vector<std::array<std::array<double, 2>, 2>> sides;
-  // The position in this list plus one is the marker a segment must carry: for the rectangle with
-  // the square hole, 1 to 4 are the outline and 5 to 8 the hole.
-  for (const auto& poly : sides_of)
-    for (std::size_t k = 0; k < poly.size(); ++k) sides.push_back({poly[k], poly[(k + 1) % poly.size()]});
+}
+
+TEST_P(WallMeshInvariants, TrianglesAreWellShapedAndFillTheWall) {
+  const auto& [c, coarseness] = GetParam();
+  const TypePlotDriehoekenMesh& m = Mesh();
 
   // The limit uses the full outline area, holes not deducted. The 4 by 2 rectangle at coarseness 6
   // gives 8/360, about 0.022.
@@ -120,11 +150,8 @@
   double holeArea = 0;
   for (const auto& h : c.holes) holeArea += Area(h);
   double total = 0;
-  std::map<std::pair<int, int>, int> midOf;
-  const auto pt = [&](int i) { return m.Points.at(static_cast<std::size_t>(i)); };
   for (const auto& t : m.Triangles) {
-    for (int k : t) ASSERT_TRUE(k >= 0 && k < m.PointCount);
-    const TMeshPoint a = pt(t[0]), b = pt(t[1]), d = pt(t[2]);
+    const TMeshPoint a = Point(t[0]), b = Point(t[1]), d = Point(t[2]);
     // Signed area, positive only for corners in counterclockwise order, so a flipped or flat
     // triangle fails the next check.
     const double area = ((b.X - a.X) * (d.Y - a.Y) - (d.X - a.X) * (b.Y - a.Y)) / 2;
@@ -139,53 +166,88 @@
       const double angle = std::acos(((q.X - p.X) * (r.X - p.X) + (q.Y - p.Y) * (r.Y - p.Y)) /
                                      (std::hypot(q.X - p.X, q.Y - p.Y) * std::hypot(r.X - p.X, r.Y - p.Y)));
       EXPECT_GE(angle * 180 / std::numbers::pi, 20.7);
+    }
+    const double cx = (a.X + b.X + d.X) / 3, cy = (a.Y + b.Y + d.Y) / 3;
+    for (const auto& h : c.holes) EXPECT_FALSE(InPolygon(h, cx, cy)) << "triangle in a hole";
+  }
+  // With every triangle area positive, a gap lowers the total and an overlap raises it. The 4 by 3
+  // rectangle with its unit hole must give 11.
+  EXPECT_NEAR(total, Area(c.outline) - holeArea, 1e-12 * Area(c.outline));
+}
+
+TEST_P(WallMeshInvariants, MidSideNodesAreExactAndShared) {
+  const TypePlotDriehoekenMesh& m = Mesh();
+  std::set<int> corners;
+  std::map<std::pair<int, int>, int> midOf;
+  for (const auto& t : m.Triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
       // Nodes 4, 5, 6 in the middle of sides 1-2, 2-3, 3-1, one per edge.
-      const TMeshPoint mid = pt(t[static_cast<std::size_t>(3 + k)]);
+      const int i = t[k], j = t[(k + 1) % 3], node = t[3 + k];
+      const TMeshPoint p = Point(i), q = Point(j), mid = Point(node);
       // Equality is exact because the midpoint must be computed as the same half sum, not merely
       // lie near it.
       EXPECT_EQ(mid.X, 0.5 * (p.X + q.X));
       EXPECT_EQ(mid.Y, 0.5 * (p.Y + q.Y));
-      const int i = t[static_cast<std::size_t>(k)], j = t[static_cast<std::size_t>((k + 1) % 3)];
+      corners.insert(i);
       // Two neighbouring triangles walk their common edge in opposite directions; ordering the
       // corner pair gives both the same key. The first one stores its mid-side node and the second
       // must name the same one.
-      auto [it, added] = midOf.try_emplace(std::minmax(i, j), t[static_cast<std::size_t>(3 + k)]);
-      if (!added) {
-        EXPECT_EQ(it->second, t[static_cast<std::size_t>(3 + k)]) << "shared mid-side node";
-      }
+      const auto it = midOf.try_emplace(std::minmax(i, j), node).first;
+      EXPECT_EQ(it->second, node) << "shared mid-side node";
     }
-    const double cx = (a.X + b.X + d.X) / 3, cy = (a.Y + b.Y + d.Y) / 3;
-    for (const auto& h : c.holes) EXPECT_FALSE(InPolygon(h, cx, cy)) << "triangle in a hole";
-  }
-  // With every triangle area positive, a gap lowers the total and an overlap raises it. The 4 by 3
-  // rectangle with its unit hole must give 11.
-  EXPECT_NEAR(total, Area(c.outline) - holeArea, 1e-12 * Area(c.outline));
-
-  // Segments lie on the side their marker names and cover it.
-  std::vector<double> covered(sides.size(), 0.0);
+  }
+  // One point per corner and one per edge make up the whole list; a point that no triangle uses
+  // makes it longer.
+  EXPECT_EQ(corners.size() + midOf.size(), m.Points.size());
+}
+
+TEST_P(WallMeshInvariants, TrianglesMeetEdgeToEdge) {
+  // Every edge in the direction its triangle walks it. The triangles run counterclockwise, so two
+  // neighbours walk their common edge in opposite directions and no direction occurs twice.
+  std::set<std::pair<int, int>> walked;
+  for (const auto& t : Mesh().Triangles)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(walked.emplace(t[k], t[(k + 1) % 3]).second) << "edge walked twice in one direction";
+
+  // An edge without a neighbour must lie on a side of a polygon. A node hanging halfway along
+  // another triangle's edge leaves such edges inside the wall, which the total area does not show.
+  std::vector<double> covered(sides_.size(), 0.0);
+  for (const auto& [i, j] : walked) {
+    if (walked.contains({j, i})) continue;
+    const TMeshPoint p = Point(i), q = Point(j);
+    const auto side = std::find_if(sides_.begin(), sides_.end(), [&](const auto& s) {
+      return DistToSegment(s[0], s[1], p) < 1e-9 && DistToSegment(s[0], s[1], q) < 1e-9;
+    });
+    ASSERT_TRUE(side != sides_.end()) << "edge " << i << "-" << j << " has no neighbour";
+    covered[static_cast<std::size_t>(side - sides_.begin())] += std::hypot(q.X - p.X, q.Y - p.Y);
+  }
+  ExpectSidesCovered(covered);
+}
+
+TEST_P(WallMeshInvariants, SegmentsCoverTheSideTheirMarkerNames) {
+  const TypePlotDriehoekenMesh& m = Mesh();
+  std::vector<double> covered(sides_.size(), 0.0);
   for (std::size_t s = 0; s < m.Segments.size(); ++s) {
     const int marker = m.SegmentMarkers[s];
-    ASSERT_TRUE(marker >= 1 && marker <= static_cast<int>(sides.size()));
-    const auto& side = sides[static_cast<std::size_t>(marker - 1)];
-    const TMeshPoint p = pt(m.Segments[s][0]), q = pt(m.Segments[s][1]);
+    ASSERT_TRUE(marker >= 1 && marker <= static_cast<int>(sides_.size()));
+    const auto& side = sides_[static_cast<std::size_t>(marker - 1)];
+    const TMeshPoint p = Point(m.Segments[s][0]), q = Point(m.Segments[s][1]);
     EXPECT_LT(DistToSegment(side[0], side[1], p), 1e-9);
     EXPECT_LT(DistToSegment(side[0], side[1], q), 1e-9);
     // Adding up the piece lengths per side shows whether the side is covered from end to end;
     // being near the side would not show a missing piece.
     covered[static_cast<std::size_t>(marker - 1)] += std::hypot(q.X - p.X, q.Y - p.Y);
   }
-  for (std::size_t k = 0; k < sides.size(); ++k)
-    EXPECT_NEAR(covered[k], std::hypot(sides[k][1][0] - sides[k][0][0], sides[k][1][1] - sides[k][0][1]),
-                1e-9)
-        << "side " << k + 1;
-}
-
-// Five shapes at three coarsenesses give fifteen cases, named like LShapeC6.
+  ExpectSidesCovered(covered);
+}
+
+// Six shapes at three coarsenesses give eighteen cases, named like LShapeC6.
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallMeshInvariants,
     ::testing::Combine(::testing::Values(MeshCase{"Rectangle", kRect4x2, {}}, MeshCase{"LShape", kL, {}},
                                          MeshCase{"SquareHole", kRect4x3, {kSquareHole}},
                                          MeshCase{"NonConvexHole", kSquare7, {kLHole}},
+                                         MeshCase{"TwoHoles", kSquare7, {kSquareHole, kTriangleHole}},
                                          MeshCase{"AcrossYAxis", kAcrossY, {}}),
                        ::testing::Values(1, 6, 11)),
     [](const auto& info) {
@@ -252,6 +314,28 @@
   EXPECT_FALSE(InPolygon(kLHole, cx[0], cy[0]));
   ASSERT_TRUE(HoleSeedPoint(job, job.WallHoles[0][0], x, y));
   EXPECT_TRUE(InPolygon(kLHole, x, y));
+}
+
+TEST(WallMeshGeometry, TwoHolesKeepTheirOrder) {
+  Job job;
+  const std::vector<Polygon> holes = {kSquareHole, kTriangleHole};
+  const int wall = AddWall(job, kSquare7, holes);
+  std::vector<double> cx, cy;
+  HoleCentroids(job, wall, cx, cy);
+  ASSERT_EQ(cx.size(), 2u);
+  ASSERT_EQ(cy.size(), 2u);
+  EXPECT_NEAR(cx[0], 1.5, 1e-12);
+  EXPECT_NEAR(cy[0], 1.5, 1e-12);
+  // The mean of the three corners: (3 + 4.5 + 3) / 3 in both directions.
+  EXPECT_NEAR(cx[1], 3.5, 1e-12);
+  EXPECT_NEAR(cy[1], 3.5, 1e-12);
+  // The full 7 by 7, holes not deducted.
+  EXPECT_DOUBLE_EQ(OutlineArea(job, wall), 49.0);
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(HoleSeedPoint(job, job.WallHoles[0][k], x, y));
+    EXPECT_TRUE(InPolygon(holes[k], x, y)) << "hole " << k + 1;
+  }
 }
 
 struct FailureCase {
